DocumentsFolder ignores the system-wide XDG default for the documents folder. When the user's user-dirs.dirs has no usable documents entry, it goes straight to a folder literally called Documents, then to the home. An administrator who sets DOCUMENTS=Work/Papers in user-dirs.defaults therefore sees the wrong folder offered, even where Work/Papers exists in the home.

Please honour that default, looking in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset or empty. The user's own entry must still come first, and a default whose folder does not exist must not be returned.

DocumentsFolder has three sources today. It asks XdgDocumentsFromUserDirs for the user's own entry, then checks for a folder called Documents in the home, and finally returns the home. The second step uses a fixed name. The XDG user directories have a system-wide counterpart, user-dirs.defaults, in which an administrator can choose another name, and nothing in this sequence consults it.

The gap shows when the user's file has no usable documents entry. That file is normally written by a session tool from the system defaults, so it can be absent in a minimal session or for a fresh account. In that state the system default is the best information available, and it is better than guessing an English folder name.

Take a home of /home/a, no user-dirs.dirs, and a file /etc/xdg/user-dirs.defaults containing DOCUMENTS=Work/Papers. Suppose /home/a/Work/Papers exists and /home/a/Documents does not. The present lines build /home/a/Documents, DirectoryExists rejects it, and the answer is /home/a. With the new step the answer is /home/a/Work/Papers. If /home/a/Documents exists as well, the present answer is that folder, while the new answer is still /home/a/Work/Papers, because the administrator's choice is more specific than the fixed name.

The two files have different formats, so I do not want to push both through the existing loop. user-dirs.dirs holds shell-quoted values under the key XDG_DOCUMENTS_DIR, and those are absolute or start with $HOME. user-dirs.defaults holds plain NAME=value lines, where the value is unquoted and relative to the home. One parser with switches for the key, the quoting and the base folder would be harder to read than a second short function, XdgDocumentsFromDefaults. The only part that they really share is trimming blanks, so I move that into WithoutBlanksAround and use it in both places.

That helper trims both ends, whereas the present loop in XdgDocumentsFromUserDirs strips only leading spaces and tabs. The difference cannot change a result there. The loop accepts a value only once it has found the closing quote, and blanks at the end of the line come after that quote. A line without a closing quote is skipped with or without its trailing blanks. In the defaults file the trailing trim does matter, because an unquoted name followed by a stray space would otherwise point to a different folder.

The location of the defaults file follows the XDG base directory rules. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. AbsoluteEnv cannot read it, since it treats the whole value as one path. SystemConfigFolders therefore splits the list itself and applies the same rule to each entry: a relative one is invalid and ignored. For the value relative:/opt/site/:/etc/xdg it yields /opt/site and /etc/xdg, in that order. An empty entry, as between two adjacent colons, is dropped too. If the variable is set but holds no absolute entry, the list is empty and the lookup simply finds nothing.

Several folders may each contain a defaults file. I let the first one with a usable DOCUMENTS line decide, so a more preferred folder overrides a less preferred one, while a file that only covers other directories does not hide a later one. Within one file the last usable line wins, which matches the rule that the existing loop already states for user-dirs.dirs. The key has to equal DOCUMENTS exactly once blanks are removed. A line starting with # therefore fails the comparison and needs no separate test for comments.

Values need a little care. An empty value would make JoinPath return the home with a slash appended, which would then be reported as a real preset, so I skip it. An absolute value does not fit a format whose names are relative to the home, so I skip that as well instead of gluing it onto the home. Names with inner spaces, such as My Papers, stay intact because only the ends are trimmed. JoinPath does not double a separator, so a home of / works, and WithoutTrailingSlashes turns Work/Papers/ into a path without the final slash.

The preset must name an existing folder before DocumentsFolder returns it. The user's own entry is returned without such a check, and I leave that alone, because it is a statement by the user. The system default is only a proposal for every account, and a session tool may have created the folder under a translated name instead. If the preset is missing, the old sequence continues with Documents and then the home, so an unsuitable default costs nothing.

The new step sits after the check for an empty home. A relative name is meaningless without a home, and the present code already gives an empty answer there. LocalAppDataFolder is unaffected, because it returns ConfigHome and system folders play no part in it. Configuration::LocateFile passes both folders to LocateFileIn, so the shell picks up the better documents folder without any change to its call. The declared contract already speaks of the XDG documents folder first, so its signature and its promise of an empty answer when nothing is known both stand.

The practical risk lies in tests that leave XDG_CONFIG_DIRS alone, since they now read the defaults of the machine they run on. The common default there is probably DOCUMENTS=Documents, which leads to the same folder as the fixed name. Any other name only matters if that folder exists in the test's home. New tests should still set the variable to a temporary folder so that they do not depend on the host.

Those tests should pin down that an existing preset beats an existing Documents folder, that the user's own entry beats the preset, and that a missing preset folder falls back to Documents or the home. Further cases worth having are two system folders where only the second has a DOCUMENTS line, a relative entry in XDG_CONFIG_DIRS, a commented line, and empty or absolute values. One case with a trailing slash and trailing blanks would cover the trimming. The opening comment of the source also has to describe the longer order, because it spells out the sequence that DocumentsFolder follows.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user configuration and documents folders by the XDG rules. HomeFolder prefers an
  * absolute HOME and falls back to the password database, and ConfigHome builds on it.
- * DocumentsFolder tries the documents entry of user-dirs.dirs, then a Documents folder in the
- * home, then the home itself. Every answer is absolute without trailing slashes, or empty.
+ * DocumentsFolder tries the documents entry of user-dirs.dirs, then the system-wide default in
+ * user-dirs.defaults, then a Documents folder in the home, then the home itself. The default and
+ * the Documents folder are chosen only when they exist. Every answer is absolute without trailing
+ * slashes, or empty.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +25,13 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Drops the spaces and tabs at both ends; those inside the text stay.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Only absolute values count: a relative XDG variable is invalid and ignored.
@@ -54,6 +63,22 @@
   return home.empty() ? std::string() : JoinPath(home, ".config");
 }
 
+// The system-wide configuration folders, the preferred one first: the entries of the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // As with the other XDG variables, a relative entry is invalid and ignored.
+    if (!entry.empty() && entry.front() == '/') folders.push_back(WithoutTrailingSlashes(std::string(entry)));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell-quoted string that is
 // either absolute or starts with $HOME. Empty when absent or malformed.
 std::string XdgDocumentsFromUserDirs(const std::string& home) {
@@ -63,8 +88,7 @@
   std::string line;
   std::string result;
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string_view rest = WithoutBlanksAround(line);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     if (rest.substr(0, kKey.size()) != kKey) continue;
     rest.remove_prefix(kKey.size());
@@ -97,6 +121,30 @@
   return result;
 }
 
+// The system-wide default for the documents folder: a line such as DOCUMENTS=Documents in
+// user-dirs.defaults, whose value is unquoted and relative to the home. The first system
+// folder whose file has a usable line decides. Empty when there is none.
+std::string XdgDocumentsFromDefaults(const std::string& home) {
+  constexpr std::string_view kKey = "DOCUMENTS";
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::ifstream in(JoinPath(folder, "user-dirs.defaults"), std::ios::binary);
+    std::string line;
+    std::string result;
+    while (std::getline(in, line)) {
+      const std::string_view text = WithoutBlanksAround(line);
+      const std::size_t equals = text.find('=');
+      // The exact comparison also passes over comments, whose key part starts with '#'.
+      if (equals == std::string_view::npos || WithoutBlanksAround(text.substr(0, equals)) != kKey) continue;
+      const std::string_view name = WithoutBlanksAround(text.substr(equals + 1));
+      // An empty or absolute value is not a name relative to the home.
+      if (name.empty() || name.front() == '/') continue;
+      result = WithoutTrailingSlashes(JoinPath(home, name));  // the last line wins here too
+    }
+    if (!result.empty()) return result;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LocalAppDataFolder() { return ConfigHome(); }
@@ -106,6 +154,9 @@
   std::string documents = XdgDocumentsFromUserDirs(home);
   if (!documents.empty()) return documents;
   if (home.empty()) return {};
+  // The default is only a proposal for every account, so it counts only when the folder exists.
+  documents = XdgDocumentsFromDefaults(home);
+  if (!documents.empty() && DirectoryExists(documents)) return documents;
   documents = JoinPath(home, "Documents");
   return DirectoryExists(documents) ? documents : home;
 }
